When the inflate decoder tests compare large output buffers, a mismatch is reported only as a false comparison, so the failure does not say where the buffers part or what the bytes are. This affects the corpus test, the output-size test and the test that reads a stream in pieces. In the output-size test, some failures also leave out the compression level or give no context. A mismatch there should report its position and both byte values, and each failed check of the accepted decodes should name its level and size. What passes and fails must stay the same.

The corpus test ends each round with EXPECT_TRUE(out == expected), and the test that reads in pieces does the same with streamed.bytes == expected and got == unpacked. GoogleTest receives only a bool from such an expression. On failure it prints the expression, "Actual: false", "Expected: true" and the streamed context, such as the data name and the setting. The first wrong byte is known inside the vector comparison but is thrown away there.

For a decoder that position is the most useful fact. An error at byte 0 suggests a fault in the first block, while one after a long correct stretch suggests a copy distance or a window edge. In the test that reads in pieces, dividing the position by the piece size also gives the index of the Read call that delivered the wrong byte. Without the position, the next step is always to add temporary printing and run the test again.

The output-size test has a second weakness. The check on outputPosition() and the all_of check over the unproduced tail carry no message, although they sit in loops over level and size. The std::equal check prints size but not level. Only the EXPECT_TRUE(ok) line prints both values, so a failure in the others does not fully identify the round it belongs to.

I want one helper, sameBytes, that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its text next to "Actual: false", so every call keeps its own streamed context. Switching to EXPECT_EQ on the vectors is the obvious alternative, but GoogleTest shortens long containers when it prints them, so a difference far into a buffer would still be hidden. An EXPECT_EQ per byte in a loop could produce an enormous number of failures for one shifted copy. The first difference is enough, because what follows it is often only a consequence.

The helper takes std::span<const uint8_t>, since the output-size test compares parts of buffers: the first produced bytes of out against the same part of data, then the rest of out against zeros. Whole vectors convert to that type implicitly, as they already do when they are passed to Inflate. InflateDecoder.h includes both <span> and <algorithm>, so no further include is needed. The byte values have to be converted to int before they are streamed, because uint8_t would otherwise be printed as a character.

Take two buffers of 1000 bytes that differ first at index 700, where the decoder wrote 0 and 37 is expected. In the corpus test today's output says that out == expected is false and names the data and the setting. With the helper it also says "first difference at byte 700 of 1000: 0, expected 37". For the tail check, suppose that out has 100 unproduced bytes and the third of them holds 5. Today the failure shows just the all_of expression. With the helper it reads "first difference at byte 2 of 100: 5, expected 0", followed by the level, the size and the value of produced from which the index is counted.

Different sizes have to be handled first, both because operator== on vectors treats them as unequal and because std::mismatch with three iterators would read past a shorter second range. In that case the helper reports the two sizes. Two empty ranges must count as equal: the tail is empty whenever the output is filled completely, and std::mismatch then returns the end iterator at once, which the helper treats as success. The subtraction size - produced cannot wrap, because produced is a minimum that includes size.

The verdicts must not move. The prefix and tail checks stay separate, so a write past the produced bytes is still reported even when the prefix is wrong as well. The comparisons in the piecewise test stay under their ok and zlibOk conditions, and the corpus test keeps its separate position check. I also want the word "piece" in front of the piece size in that test's byte comparison, so that the number is not mistaken for a position. A test of the helper itself seems unnecessary, because its success path runs on every round of the corpus test and its failure path only builds text.

@@ -36,6 +36,22 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = f(i);
     return v;
+}
+
+// Whether both ranges hold the same bytes. A failure tells the two sizes if they differ, or else
+// the first index at which the bytes part and both values there: the buffers are far too long to
+// be printed, and a plain comparison would only say "false".
+testing::AssertionResult sameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+            << "sizes differ: " << actual.size() << " bytes, expected " << expected.size();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end())
+        return testing::AssertionSuccess();
+    // As int, since a uint8_t would be printed as a character.
+    return testing::AssertionFailure() << "first difference at byte " << (a - actual.begin()) << " of "
+                                       << actual.size() << ": " << int(*a) << ", expected " << int(*e);
 }
 
 struct NamedData {
@@ -110,7 +126,7 @@
             // The position is checked apart from the bytes because much of the corpus is zeros: a
             // decoder that stopped early could still leave a zeroed buffer that looks right.
             EXPECT_EQ(decoder.outputPosition(), expectedSize) << data.name << ", " << s.name;
-            EXPECT_TRUE(out == expected) << data.name << ", " << s.name;
+            EXPECT_TRUE(sameBytes(out, expected)) << data.name << ", " << s.name;
         }
     }
 }
@@ -134,13 +150,15 @@
                 EXPECT_FALSE(ok) << size;
                 continue;
             }
-            EXPECT_TRUE(ok) << "level " << level << ", size " << size;
-            EXPECT_EQ(decoder.outputPosition(), produced);
-            EXPECT_TRUE(std::equal(out.begin(), out.begin() + ptrdiff_t(produced), data.begin())) << size;
+            const std::string where = "level " + std::to_string(level) + ", size " + std::to_string(size);
+            EXPECT_TRUE(ok) << where;
+            EXPECT_EQ(decoder.outputPosition(), produced) << where;
+            EXPECT_TRUE(sameBytes(std::span(out).first(produced), std::span(data).first(produced))) << where;
             // The buffer starts as zeros, so a nonzero byte here means that the decoder wrote past
             // what it produced. The range is empty unless the buffer is larger than the data.
-            EXPECT_TRUE(
-                std::all_of(out.begin() + ptrdiff_t(produced), out.end(), [](uint8_t b) { return b == 0; }));
+            const std::vector<uint8_t> zeros(size - produced);
+            EXPECT_TRUE(sameBytes(std::span(out).subspan(produced), zeros))
+                << where << ", counted from byte " << produced;
         }
     }
 }
@@ -619,8 +637,8 @@
                 // well.
                 EXPECT_EQ(streamed.ok, ok) << "level " << level << ", " << cut.name << ", " << piece;
                 if (ok) {
-                    EXPECT_TRUE(streamed.bytes == expected)
-                        << "level " << level << ", " << cut.name << ", " << piece;
+                    EXPECT_TRUE(sameBytes(streamed.bytes, expected))
+                        << "level " << level << ", " << cut.name << ", piece " << piece;
                 }
             }
 
@@ -643,7 +661,7 @@
             // verdict.
             EXPECT_EQ(read && zlibStream->Finish(), zlibOk) << "zlib, level " << level << ", " << cut.name;
             if (zlibOk) {
-                EXPECT_TRUE(got == unpacked) << "zlib, level " << level << ", " << cut.name;
+                EXPECT_TRUE(sameBytes(got, unpacked)) << "zlib, level " << level << ", " << cut.name;
             }
         }
     }
